The animation document tests say nothing about the compressed image data that a frame can keep from its file. If that data were still trusted after the image had changed, a save could write the old picture. Please cover when the data still counts and when it does not: a pixel change, a global palette change for frames with and without their own palette, interlacing, clipping to the screen, and copying an animation. Changes to delay, name or position should leave the data usable. Existing checks stay as they are, and only the tests change.

The document model lets a frame hold the compressed data its file contained, together with a fingerprint of the image it was read with. ValidKeptData returns that data only while the fingerprint still agrees with the frame. The risk is a silent one: if some operation changes the image and the old data still counts as valid, whatever relies on it gets a picture the user no longer has. The tests should pin down both sides, because data that is dropped too eagerly is also a loss, although a harmless one.

The clipping test shows the gap well. It moves a frame to left 3, top 1, clips it to a 4 by 2 screen, and compares left, top, width and height with 3, 1, 1, 1. Those four numbers would still be right if the frame went on presenting compressed data for the larger image it had before the clip. With data kept just before that clip, the test can also require ValidKeptData to return null afterwards. The off-screen case at left 10 is the counterpart: the clip returns false and the frame stays as it is, so data kept for the 1 by 1 image has to remain valid.

The copy test has a similar hole. It proves that pixels and the global palette are separate between source and copy, but the kept data is meant to behave the other way round and be shared, so that an undo snapshot does not hold it twice. I compare the two keptData pointers for equality. Then I write 99 into the first pixel of the copy, after which the copy's data must be invalid while the source's data stays valid. That shows that sharing the bytes does not tie the validity of the two frames together.

Most of the rules fit in one new test with two frames, the second of which has its own palette. Frame 0 starts with 0 in its top-left pixel. Setting that pixel to 3 must make ValidKeptData return null, and setting it back to 0 must make the data valid again. The return to validity is worth checking, because it shows that validity is decided by comparing the current image, and that merely asking does not discard anything. A new delay, a new name and a different left must not matter, since none of them is part of the compressed image.

Palettes need two frames because the fingerprint covers the palette in effect. When I overwrite entry 0 of the global palette with 9, 9, 9, frame 0 has to lose its valid data, while frame 1, drawn with its local palette, has to keep it. DropStaleKeptData should then clear keptData on frame 0 only. Switching on interlacing for frame 1 afterwards covers the remaining flag, since the order of the rows in the compressed data depends on it.

I change the pixel and the palette entry directly instead of going through SetBitmap and SetGlobalPalette. The direct writes exercise the fingerprint comparison alone, with no setter that could have cleared the data first. For SetInterlaced and for the successful clip I only ask whether ValidKeptData returns null. Whether those functions drop the data or merely leave it stale is their own business, and both are correct.

A small helper, Keep, hands a frame the minimum code size 2 and a single sub-block of two bytes followed by the zero terminator. The bytes need not decode to the frame's pixels, because KeepImageData takes the fingerprint from the frame as it stands and probably never looks inside the data. The new test still compares both the code size and the four bytes, so it would notice if they came back altered. Keeping this in a helper saves repeating the byte list in the three tests that use it, and the comment at the top of the file gains a sentence about it.

I considered checking ImageFingerprint values directly, but a fixed hash would break on any harmless change to the hash function, and comparing two hashes says less than asking ValidKeptData. I also leave out cases where a setter receives the value already present, because the declared behaviour does not settle whether the data survives. The checks here follow from the stated contract, so they should hold without touching the model.

@@ -4,7 +4,8 @@
  * transparency, copying, comment encoding, colour counts, extents and naming behave. Frames builds
  * an animation of n frames told apart by their delays, with a 4-colour global palette. Delays
  * reads those delays back in frame order, so any reordering shows up as a delay sequence. Most
- * tests start from Frames and compare expected delays or block kinds.
+ * tests start from Frames and compare expected delays or block kinds. Keep gives a frame some
+ * compressed file data, so a test can see when that data stops standing for the frame.
  */
 #include "cinemill/doc/animation.h"
 
@@ -43,6 +44,12 @@
     std::vector<uint32_t> out;
     for (const Frame* f : a.Frames()) out.push_back(f->delay);
     return out;
+}
+
+// Keeps compressed data for the frame as it is now: one sub-block of two bytes and the terminator.
+// The bytes are never decoded here, so they need not match the pixels.
+void Keep(const Animation& a, Frame& f) {
+    KeepImageData(a, f, 2, {2, 0x4C, 0x01, 0});
 }
 
 // NewAnimation takes its loop count and first-frame delay from the preferences. The single frame
@@ -138,15 +145,19 @@
     EXPECT_EQ(std::vector<uint8_t>(f.bitmap->Row(0), f.bitmap->Row(0) + 4),
               std::vector<uint8_t>(row0.begin() + 1, row0.begin() + 5));
     EXPECT_TRUE(FrameFitsScreen(f, 4, 2));
-    // Bottom-right overhang.
+    // Bottom-right overhang. Data kept for the larger image no longer stands for the clipped one.
+    Keep(*a, f);
     f.top = 1;
     f.left = 3;
     ASSERT_TRUE(ClipFrameToScreen(f, 4, 2));
     EXPECT_EQ(std::tie(f.left, f.top, f.width, f.height), std::make_tuple(3, 1, 1, 1));
-    // A frame entirely off the screen cannot be clipped and stays as it is.
+    EXPECT_FALSE(ValidKeptData(*a, f));
+    // A frame entirely off the screen cannot be clipped and stays as it is, kept data included.
+    Keep(*a, f);
     f.left = 10;
     EXPECT_FALSE(ClipFrameToScreen(f, 4, 2));
     EXPECT_EQ(f.width, 1);
+    EXPECT_TRUE(ValidKeptData(*a, f));
 }
 
 TEST(Animation, LocalPaletteSetsAndClearsItsDescriptorFlagsKeepingTheOthers) {
@@ -231,6 +242,39 @@
     // colour again.
     EXPECT_TRUE(TransparencyMask(f).empty());
     EXPECT_EQ(DisplayColorTable(*a, f, 0, face)[1], 0xFFFFFFu);
+}
+
+TEST(Animation, KeptDataStandsOnlyForTheImageItWasKeptWith) {
+    auto a = Frames(2);
+    Frame& f0 = *a->FrameAt(0);
+    Frame& f1 = *a->FrameAt(1);
+    const uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
+    SetLocalPalette(f1, Palette::FromTriples(rgb, 2));
+    Keep(*a, f0);
+    Keep(*a, f1);
+    const KeptImageData* kept = ValidKeptData(*a, f0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->minCodeSize, 2);
+    EXPECT_EQ(kept->subBlocks, (std::vector<uint8_t>{2, 0x4C, 0x01, 0}));
+    // Delay, name and position are not part of the compressed image.
+    SetDelay(f0, 50);
+    SetName(f0, "renamed");
+    f0.left = 1;
+    EXPECT_TRUE(ValidKeptData(*a, f0));
+    // One changed pixel is enough; with its old value 0 back, the data stands again.
+    f0.bitmap->Row(0)[0] = 3;
+    EXPECT_FALSE(ValidKeptData(*a, f0));
+    f0.bitmap->Row(0)[0] = 0;
+    EXPECT_TRUE(ValidKeptData(*a, f0));
+    // The global palette matters to frame 0 but not to frame 1, which has its own.
+    (*a->globalPalette)[0] = Rgb{9, 9, 9};
+    EXPECT_FALSE(ValidKeptData(*a, f0));
+    EXPECT_TRUE(ValidKeptData(*a, f1));
+    DropStaleKeptData(*a);
+    EXPECT_FALSE(f0.keptData);
+    EXPECT_TRUE(f1.keptData);
+    SetInterlaced(f1, true);
+    EXPECT_FALSE(ValidKeptData(*a, f1));
 }
 
 TEST(Animation, ExchangePixelsAndAll) {
@@ -279,6 +323,15 @@
     EXPECT_NE(a->FrameAt(0)->bitmap->pixels[0], 99);
     (*c->globalPalette)[0] = Rgb{9, 9, 9};
     EXPECT_NE((*a->globalPalette)[0], (Rgb{9, 9, 9}));
+    // Kept image data is shared with the copy, but a changed copy does not spoil it for the source.
+    Keep(*a, *a->FrameAt(0));
+    auto twin = CopyAnimation(*a);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->FrameAt(0)->keptData, a->FrameAt(0)->keptData);
+    EXPECT_TRUE(ValidKeptData(*twin, *twin->FrameAt(0)));
+    twin->FrameAt(0)->bitmap->pixels[0] = 99;
+    EXPECT_FALSE(ValidKeptData(*twin, *twin->FrameAt(0)));
+    EXPECT_TRUE(ValidKeptData(*a, *a->FrameAt(0)));
     CountdownProgress stop(1);
     // A countdown of 1 stops the copy early; the test expects 2 of the 4 blocks.
     auto partial = CopyAnimation(*a, stop);
